The run-list checks refuse 40000 as a case number, but that lies well past the documented limit of 32767, so a limit that drifted would go unnoticed. The tests should pin the exact limit. They should also show that a user whose run list is refused for exceeding it can correct the list in the open dialog and have all three texts stored by OK.

The run list is documented as holding whole numbers from 1 to 32767. In the rule's table, the rows near the upper end are "1;40000", refused for the entry "40000", and then a very long string of nines. Both lie far from the limit. If the comparison in RunListRule were changed to allow everything up to 39999, or to stop at 32000, these two rows would still pass. I want the value on each side of the limit in the table.

I add three rows. "32767;1" must be accepted and come back unchanged, "32768" must be refused and name itself, and "32767;32768" must be refused for "32768". The last row matters because the highest valid number stands first: a rule that named the wrong entry, or judged the list by its first entry, would fail there. The row with 40000 stays, since it costs nothing and still guards against a coarser mistake.

The table calls the rule alone, so it says nothing about what a user meets after a refusal. The dialog is meant to stay open so that the list can be corrected, and the existing dialog tests probably stop once they have seen the refusal. I therefore add a dialog test that carries on. It types "1;32768" with "A;B" as descriptions and "0;-1" as report codes, then presses OK. The help line must read "Error! Invalid case number: 32768", one message box must be recorded, the dialog must still be visible, and gCaseNo, gCaseDsc and gCaseRpt must keep the fixture's "1", "NORMAL;RATED;MINIMUM" and "0;1;1". Then the run list alone becomes "1;32767" and OK is pressed again. Now the result must be Accepted, the dialog must be hidden, and the globals must hold "1;32767", "A;B" and "0;-1".

I could put the limit into a loop of refused texts instead, but a loop that builds a new dialog for each text cannot show recovery. Using one FrmCases for both presses is the point: a refusal that cleared the other two boxes, or left the dialog unable to accept, would show on the second press. Not retyping the descriptions and codes makes the test sensitive to that. For the same reason both texts differ from the starting globals; otherwise the final checks would hold even if nothing were stored.

Nothing in the program has to change, because the expected values follow from the documented range and from OK storing the three texts together. I leave two things out. I do not check which box has the focus after the refusal, because that is a separate promise and I would first have to check that it holds for the run list. I also do not count message boxes after the second press, since the result and the stored globals already show that the corrected list is accepted.

@@ -49,6 +49,10 @@
         {"1;;2", false, ""},
         {"1;2.5", false, "2.5"},
         {"1;40000", false, "40000"},
+        // The last case number and the first one past it.
+        {"32767;1", true, "32767;1"},
+        {"32768", false, "32768"},
+        {"32767;32768", false, "32768"},
         {"99999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "99999999999999999999999999999999999999999999999999999999999999999999999999999999"
          "99999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -138,6 +142,32 @@
     EXPECT_EQ(gCaseNo, "1");
     EXPECT_EQ(gCaseDsc, "NORMAL;RATED;MINIMUM");
     EXPECT_EQ(WriteDataText(), before);
+}
+
+// A run list one past the last case number is refused; corrected in the same dialog, it is
+// stored together with the other two texts, which are typed only once.
+TEST_F(CasesTest, ARunListPastTheLimitIsCorrectedInTheOpenDialog) {
+    FrmCases dlg;
+    dlg.show();
+    Edit(&dlg, "txtCases")->setText("1;32768");
+    // Both differ from the globals at the start, so the last checks fail if nothing is stored.
+    Edit(&dlg, "txtCaseDsc")->setText("A;B");
+    Edit(&dlg, "txtCaseRpt")->setText("0;-1");
+    test::Click(&dlg, "cmdOK");
+    EXPECT_EQ(HelpText(&dlg).toStdString(), "Error! Invalid case number: 32768");
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(gCaseNo, "1");
+    EXPECT_EQ(gCaseDsc, "NORMAL;RATED;MINIMUM");
+    EXPECT_EQ(gCaseRpt, "0;1;1");
+
+    Edit(&dlg, "txtCases")->setText("1;32767");
+    test::Click(&dlg, "cmdOK");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(gCaseNo, "1;32767");
+    EXPECT_EQ(gCaseDsc, "A;B");
+    EXPECT_EQ(gCaseRpt, "0;-1");
 }
 
 // A case description the project file's code page cannot hold is refused, naming the box.
